The mass-run tests can pass while a request's outcome contradicts what happened to it. The test record accepts a confirmed end for a request it never saw handed over, and the failing-service test compares only totals, so two wrong outcomes can cancel out. Each outcome should be checked against its own request, because a stored message reported as not sent could be sent and charged twice.

MemoryRecord::requestEnded receives the outcome but leaves that parameter unnamed, so it cannot judge it. It lowers m_underWay when the request was handed over and raises faults when the request had already ended. A request that is still Queued matches neither condition and is simply marked Ended. That is right for an entry taken back by a cancel, but it also lets through a request that ends as Confirmed although handingOver was never written for it. That is exactly the order violation this record is meant to catch.

The failing-service test has a related weakness. It checks that c.confirmed is at most inService, and that inService is at most c.confirmed plus c.noAnswer. These are sums over the whole run, so they say nothing about which entry got which outcome. Suppose 21 messages are stored, 21 entries are confirmed and 2 have no answer, but one confirmed entry is missing from the service and one stored entry is reported as NotSent. Both comparisons hold, 21 against 21 and 21 against 23, and the test passes with two wrong outcomes. With a check per entry, the confirmed entry fails because it is not stored, and the NotSent entry fails because it is.

In the record I name the outcome and treat a request that is still Queued as a fault unless it ends as NotSent. SendRecord says that a request is written down as handed over before its bytes leave, so Confirmed, Refused and NoAnswer all presuppose that step, while NotSent does not. For a request that goes from Queued straight to Confirmed, faults stays unchanged today and rises by one afterwards. From Queued to NotSent it still stays unchanged, which the cancel and the refused hand-over need. Demanding a hand-over before every end would be simpler, but it would count those legitimate ends as faults. A second end still counts as one fault, whatever its outcome is.

In the test I keep the sums and add a loop over ended, which already carries the recipient and the kind of each request. The fixture's stored() gives the texts per recipient, and each entry in this run has its own recipient and a single short text, so looking up the recipient is enough to decide whether the service took that entry. Confirmed must be stored, while Refused and NotSent must not be. NoAnswer stays open in both directions, because the service may have stored the message before it went away, or may never have received it. I write this as a switch over the four kinds, so the rule for each is explicit, and the failure message names the recipient.

The loop relies on requestEnded reporting the recipient in the same form in which the service stores it. That is probably so, since SendSession resolves the number to the gateway's form before it submits the request. Reading the database after the service has stopped is safe, because the count just above already does so. Both places only tighten what is checked, and the sending code stays as it is.

@@ -46,12 +46,15 @@
         maxUnderWay = std::max(maxUnderWay, ++m_underWay);
         return true;
     }
-    void requestEnded(qint64 request, SendOutcome::Kind, const QString&) override {
-        std::lock_guard lock(m_mutex);
-        if (m_steps.value(request) == Step::HandedOver)
+    void requestEnded(qint64 request, SendOutcome::Kind kind, const QString&) override {
+        std::lock_guard lock(m_mutex);
+        const Step was = m_steps.value(request);
+        if (was == Step::HandedOver)
             --m_underWay;
-        if (m_steps.value(request) == Step::Ended)
+        else if (was == Step::Ended)
             ++faults; // ended twice
+        else if (kind != SendOutcome::Kind::NotSent)
+            ++faults; // only what was not sent may end without a hand-over
         m_steps[request] = Step::Ended;
     }
     void actionEnded(qint64, bool cancelled) override {
@@ -339,6 +342,23 @@
     EXPECT_LE(c.confirmed, inService);
     EXPECT_LE(inService, c.confirmed + c.noAnswer); // taken but unanswered: unknown, never "not sent"
     EXPECT_GT(c.notSent, 0);
+    // The sums can hold with two outcomes mixed up: each entry's own outcome
+    // has to agree with what the service stored for it.
+    const QHash<QString, QStringList> texts = stored();
+    for (const Ended& e : ended) {
+        const bool taken = texts.contains(e.recipient);
+        switch (e.kind) {
+        case SendOutcome::Kind::Confirmed:
+            EXPECT_TRUE(taken) << e.recipient.toStdString() << " confirmed but not stored";
+            break;
+        case SendOutcome::Kind::Refused:
+        case SendOutcome::Kind::NotSent:
+            EXPECT_FALSE(taken) << e.recipient.toStdString() << " stored but called refused or not sent";
+            break;
+        case SendOutcome::Kind::NoAnswer:
+            break; // unknown: stored or not
+        }
+    }
     EXPECT_EQ(record.faults, 0);
     EXPECT_EQ(record.open(), 0);
 }
